startup_probe can wait forever. If the program cannot be run, crashes during start-up or never maps the expected window, the probe blocks with no output, and a benchmark run stalls. It also hangs at the end if the program ignores SIGTERM.

When the program fails before its window appears, or no window comes within a time limit, the probe should explain on stderr, print no result and exit with status 1. The limit should default to 60 seconds and be adjustable through PROBE_TIMEOUT_MS. A successful early exit may be a launcher, so keep waiting then. Programs that ignore SIGTERM for five seconds should be killed.

The measurement loop runs while `mapMs` is negative and calls `XNextEvent` at the top of each pass. `XNextEvent` blocks until the X server sends something, and nothing else in the loop looks at the child, or at the clock before a window counts. The only way out is therefore a window that counts. If that window never comes, the probe sits there until somebody interrupts it.

The simplest way to get there is a mistyped program name. The child's `execvp` returns, the child calls `_exit(127)`, and the parent goes on to wait for a window that no process will create. A program that aborts on a missing library ends the same way, and so does one whose window never gets the name in `PROBE_WINDOW_NAME`. For a tool that is presumably run from a script over several programs, a silent hang is worse than a failure, because the remaining measurements never start.

The loop needs to wait for three things at once: an event, the end of the child and a deadline. I can do that with `poll` on the display's connection, in slices of 50 ms, and look at the child and the clock between slices. An arriving event wakes `poll` immediately, so the slice length does not get added to the measured time. It only determines how late a failure is noticed, and 50 ms does not matter there.

Polling the socket alone would be wrong, because Xlib keeps its own queue. A request that waits for a reply, such as `XFetchName`, can pull events off the socket and leave them queued, and `poll` would then sleep although there is work to do. So `XPending` has to come first in each round. It also flushes buffered requests such as `XSelectInput`, which `XNextEvent` did until now whenever it had to block. Asking `XPending` first also means that a map event already received is handled before an exit of the child is considered.

A SIGCHLD handler or an alarm would be the alternative. However, interrupting a blocked `XNextEvent` does not make it return, so the handler would have to jump out of Xlib or end the process itself. A second thread for the child would bring in shared state for no gain. The polling loop stays in one thread and uses only ordinary calls.

Not every early exit is a failure. A launcher can start the real application in another process and exit with status 0, and the window may still come. Today the probe reports the time to map in that case, and I want to keep that. So only a non-zero status or death by a signal ends the wait, while a clean exit leaves the deadline as the backstop. The cost is that a program which quits successfully without any window is reported only at the time limit.

Looking at the child must not reap it. If `waitpid` collected a launcher's status during the wait, its pid could be reused before the memory reading and the final SIGTERM, which would then concern an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until the final clean-up. A failed `fork` needs its own exit as well: `pid` would be -1, and with a deadline the code would get as far as `kill(-1, SIGTERM)`, which addresses every process the user may signal.

The end of the measurement has the same kind of unbounded wait: SIGTERM followed by a blocking `waitpid`. A program that got stuck during start-up is a likely candidate for not reacting to SIGTERM, so a time limit that ends in that call would guarantee little. Both paths should share one helper that sends SIGTERM, checks for up to five seconds and then sends SIGKILL. A program that shuts down promptly sees only the SIGTERM, as before.

The limit needs a default, since a hang in the default configuration is the actual problem. Sixty seconds leaves room for a slow first start, for instance under Wine, and `PROBE_TIMEOUT_MS` covers the rest. A value that is zero, negative or not a number falls back to the default instead of failing at once. The deadline counts from `start`, the same instant the reported time is measured from.

Take `startup_probe 500 no-such-program`. At present the child exits with 127, stdout stays empty and the probe never returns. With the change, the probe sees status 127 within about one slice, writes that status to stderr and returns 1. With `PROBE_TIMEOUT_MS=2000` and `sleep 100` as the program, it now stops after about two seconds, terminates `sleep` and returns 1. Tests should pin down both cases, a launcher that exits with 0 before its window appears, and a program that ignores SIGTERM. A normal run should still print its single line and return 0.

@@ -3,6 +3,9 @@
 //   startup_probe <settle-ms> <program> [args...]
 // Prints: "<ms to map> <VmRSS kB>". With PROBE_WINDOW_NAME set, only a
 // window of that name counts (Wine maps windows of its own first).
+// Gives up, with a message and exit status 1, if the program fails before
+// that window is mapped, or if none is mapped within PROBE_TIMEOUT_MS
+// (60000 if unset or not positive).
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +36,55 @@
 // helper windows at start-up): not a reason to end the measurement.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// True, with the reason on stderr, if the program has ended badly. A clean
+// exit does not count: a launcher may have left the window to another process.
+// The program is not reaped here, so its pid stays ours until stopProgram().
+bool hasFailed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    if (info.si_code != CLD_EXITED)
+        std::fprintf(stderr, "startup_probe: program killed by signal %d before its window\n", info.si_status);
+    else if (info.si_status != 0)
+        std::fprintf(stderr, "startup_probe: program exited with status %d before its window\n", info.si_status);
+    else
+        return false;
+    return true;
+}
+
+// Waits until XNextEvent() has an event to return; false if there is no
+// point in waiting any longer.
+bool waitForEvent(Display* display, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (XPending(display) == 0) {
+        if (hasFailed(pid))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "startup_probe: no window to measure within the time limit\n");
+            return false;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50); // an event ends this at once
+    }
+    return true;
+}
+
+// Asks the program to end, and kills it if it has not done so in 5 seconds.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +105,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_probe: fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -66,8 +123,18 @@
             XFree(name);
         return match;
     };
+    const char* limit = std::getenv("PROBE_TIMEOUT_MS");
+    long limitMs = limit ? std::strtol(limit, nullptr, 10) : 0;
+    if (limitMs <= 0)
+        limitMs = 60000;
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
     double mapMs = -1;
     while (mapMs < 0) {
+        if (!waitForEvent(display, pid, deadline)) {
+            stopProgram(pid);
+            XCloseDisplay(display);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         Window w = 0;
@@ -82,8 +149,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1])));
     const long rss = residentKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopProgram(pid);
     std::printf("%.1f %ld\n", mapMs, rss);
     XCloseDisplay(display);
     return 0;
